In the translation table reader, the check that every language holds the same ids is more roundabout than it needs to be. It works out again which language first holds each id, although reading the languages has already recorded where ids are first assigned, and it then needs a throwing lookup to join the two. It also builds the wording of the missing languages in the middle of the comparison. Please simplify this so that the comparison reads as a comparison. Error messages, their order and the places they point to must stay exactly the same.

compareIds needs two facts about each id: which languages lack it, and where it is first assigned, so that the message can point there. The second fact is currently stored in pieces. readLanguage fills firstAssignment_ under a pair of language and id, and compareIds then builds a second map, firstHolder, by walking every text of every language again to find the earliest language with that id. Only with both can assignedAt look up the pointer.

The second walk is redundant because of the order in which the languages are read. readDocument visits them in kLanguageKeys order, which is the same order that firstHolder uses. try_emplace keeps the first value it is given for a key. If firstAssignment_ is keyed by the id alone, the entry that survives therefore comes from the earliest language that holds the id, and from the first entry within that language. That is exactly the pointer that firstHolder and assignedAt produce together.

Take an id "HELLO" at entries 1 and 2 of english and missing from german, and suppose english is the first language that holds it. Today firstAssignment_ maps the pair of "english" and "HELLO" to /languages/english/1/0, firstHolder maps "HELLO" to "english", and assignedAt joins the two. With the simpler key, "HELLO" maps straight to /languages/english/1/0. Entry 2 does not replace that pointer, and neither does a later language that also assigns the id. The text still comes from entry 2, because insert_or_assign is untouched. Either way the message says that the id "HELLO" is missing from "german".

The order of the problems has to survive as well. firstHolder is a map sorted by id, and the loop over it decides the order of the messages. firstAssignment_ becomes a map with std::string keys in the same ascending order, so looping over it gives the same sequence. It also covers the same ids: readLanguage records an id right next to the line that stores its text, so in a comparison of fully read languages no id is in one and absent from the other. When a language is missing or badly formed, the comment above the complete flag already explains why ids should not be compared, and that rule does not change.

The other thing that clutters compareIds is the loop that joins the names of the missing languages. It has its own rule about commas and "and", which has nothing to do with finding missing ids. I move it unchanged into a small free function, quotedList. One name gives "german" in quotes with no joining word, and three give "french", "german" and "spanish", just as the present conditional does. compareIds still skips an id with no missing languages before any list is built.

I considered keeping the pair key and only tidying assignedAt, but that leaves the second map and a lookup that throws if the two ever disagree. I also considered having compareIds search the languages in order for the first holder of each missing id. That would drop firstHolder but still need the pair lookup. Keying by id removes the join itself, so assignedAt has no reason to exist and the name can serve as the loop variable for the pointer.

The price is that the reading order now matters where it did not before. Visiting the languages in another order would still find the same missing ids, but the messages could point into a different language. I put a comment at the loop in readDocument to say so, and I adjust the comments in readLanguage and on the member, since the stored position is now the first across all languages rather than one per language.

Callers such as the player's story check and the fuzz target go through parseTranslationTable, whose signature and results stay as they are. A test should pin full message text for an id assigned twice in one language and missing from another, for an id that the first language lacks but two later ones hold, and for an id missing from three languages. Two missing ids written out of alphabetical order would pin the sorting. All of these should pass both before and after the change, which is what a refactor like this has to show.

@@ -115,6 +115,16 @@
   return list;
 }
 
+// The names in quotes, joined as in a sentence. Three names read: "french", "german" and
+// "spanish".
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  // Testing i == 0 first keeps a single name free of "and".
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + inQuotes(names[i]);
+  return list;
+}
+
 // Reads on past each problem so that all of them are reported at once.
 class TableReader {
  public:
@@ -196,6 +206,8 @@
     // Cleared by a missing or badly formed language. Comparing ids then would report every id of
     // that language as missing and bury the real cause.
     bool complete = true;
+    // The order matters: firstAssignment_ keeps the first place recorded for an id, so messages
+    // point into the earliest language in kLanguageKeys that holds it.
     for (std::string_view language : kLanguageKeys) {
       const auto assignments = languages->find(language);
       if (assignments == languages->end()) {
@@ -247,46 +259,33 @@
       }
       const std::string& id = pair[0].get_ref<const std::string&>();
       // The last text wins while the first position is kept. With "TAP-THE-BEAR" at entries 1 and
-      // 2 of english, the text comes from entry 2 and messages point to /languages/english/1/0.
+      // 2 of english, and in no language read earlier, the text comes from entry 2 and messages
+      // point to /languages/english/1/0.
       texts.insert_or_assign(id, pair[1].get<std::string>());
-      firstAssignment_.try_emplace(std::pair(std::string(language), id), pairAt / std::size_t{0});
+      firstAssignment_.try_emplace(id, pairAt / std::size_t{0});
     }
     return allPairs;
   }
 
   // Every id missing from some languages, once, naming all of them.
   void compareIds(const TranslationTable& table) {
-    // try_emplace keeps the earliest language in kLanguageKeys order. The map is sorted, so
-    // problems come out in id order.
-    std::map<std::string, std::string, std::less<>> firstHolder;  // id -> first language
-    for (std::string_view language : kLanguageKeys)
-      for (const auto& [id, text] : table.at(std::string(language)))
-        firstHolder.try_emplace(id, std::string(language));
-    for (const auto& [id, holder] : firstHolder) {
+    // The map has each id once, with the first place that assigns it. It is sorted, so problems
+    // come out in id order.
+    for (const auto& [id, assignedAt] : firstAssignment_) {
       std::vector<std::string> missing;
       for (std::string_view language : kLanguageKeys)
         if (!table.at(std::string(language)).contains(id)) missing.emplace_back(language);
       if (missing.empty()) continue;
-      std::string list;
-      // Testing i == 0 first keeps a single name free of "and". Three names read: "french",
-      // "german" and "spanish".
-      for (std::size_t i = 0; i < missing.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + inQuotes(missing[i]);
-      fail(assignedAt(holder, id), "the id " + inQuotes(id) + " is missing from " + list +
-                                       "; every language holds the same ids");
-    }
-  }
-
-  // Throws if the pair was never recorded, so ask only for a language that holds the id, as
-  // compareIds does with firstHolder.
-  const Pointer& assignedAt(const std::string& language, const std::string& id) const {
-    return firstAssignment_.at(std::pair(language, id));
+      fail(assignedAt, "the id " + inQuotes(id) + " is missing from " + quotedList(missing) +
+                           "; every language holds the same ids");
+    }
   }
 
   std::string file_;
   std::vector<std::string> problems_;
-  // Where each (language, id) is first assigned, for messages about the id.
-  std::map<std::pair<std::string, std::string>, Pointer> firstAssignment_;
+  // Where each id is first assigned, in the earliest language that holds it, for messages about
+  // the id.
+  std::map<std::string, Pointer> firstAssignment_;
 };
 
 }  // namespace
